The shot motion tests mostly check one half of a rule and leave the other half open. A wall is met only from the left, and the off-screen test uses a single position. No test has a shot leave the water, thaw early, touch two reflecting shots at once, be killed twice while other shots hold slots, or record more trail samples than the trail holds.

Please cover these other halves, including a water entry without splashes and a shot that does not count for the weapon. A regression there would go unnoticed today. Existing checks must stay as they are.

The motion rules of a player shot come in pairs: a wall on either side, entering and leaving water, registering and unregistering. The existing tests usually take one member of each pair. AFastShotEndsFlushAgainstAWall builds its obstacle with wallColumn(5), and its comment speaks of the hit box reaching x + 30, which is the right edge. A sign error in the other directions would pass there. I want the second member of these pairs pinned as well, without touching any present expectation.

For walls, I build one closed room from columns and rows 2 and 8, so its inside runs from pixel 96 to 255 both ways. One table then covers up, down, left and right with the same code. The header documents c_stopedWay as 1 up, 2 down, 3 left and 4 right, so those numbers are a contract that I can expect directly. Four separate tests would repeat the same set-up and make it harder to see that the sides are treated alike.

Take the left case. The shot starts at x 100 with a speed of -10, so a full step would reach 90, inside the wall that covers pixels 64 to 95. The shot has to make part of the step and stop, and c_stopedWay has to be 3. With only a wall to the right in the neighbouring test, this input is not tried there. The new case expects progress above 0 and below 10.

I deliberately do not write an exact final pixel for all four sides. The right edge is narrowed to x + 30, which suggests that x ends at 225 in the right-hand case, but I have not confirmed how far the left and upper edges are narrowed. Guessing would turn the test into a claim about a margin. Instead, the test writes the same speed again and expects the position to stay. That shows the shot went as far as the wall allows, whatever the margin is.

The off-screen test has a Case with status and c_NotDeleteF, but no position, so it says nothing about the other edges. I add a separate table rather than two more fields there, because the status rule and the geometry are different questions. Four boxes lie past the left, right, upper and lower edges, and four more straddle an edge by half of their 32 pixels. A box at x -92 ends at -60 and must go, while one at -16 ends at 16 and must stay.

Each of those cases asks isBoxOffScreen first and then runs updateMotion. The header says that isBoxOffScreen means the box is wholly outside the screen, so the first check pins the geometry and the second pins the removal that probably rests on it. If one of them breaks, the failure shows which. The shots fly and have no speed, so the step itself does not move them across an edge.

For water, the present test ends with a fall speed of 10.23, which is the weaker gravity of 0.23 still at work. The way back needs its own case. I let a shot enter at y 140, where its bottom of 172 is below the water line at 160, then place it at y 40 with an upward speed. Its bottom is then at 72 or higher, so both edge rows are dry whether the water check runs before or after the move.

After that step c_gravity has to be kNormalGravity again. I also set the speed to 4.0 and run one more step, expecting 4.65. Writing the speed explicitly keeps the test independent of what leaving the water may do to it. I do not count splashes on the way out, because nothing I know of fixes their number, and a guessed count would only be noise.

checkWater takes a flag for the splashes, and the same test uses it with false before any other shot has entered. The shot still has to receive kWaterGravity, while the walk over the update index has to find no particle. The order matters here: once the second shot enters through updateMotion, splash particles may already be in the world and the count would no longer mean anything.

A freeze can also end through unfreeze before its count runs out. The saved attack and strong flag live in private members of IShotTask, so the override of unfreeze is where they are given back. I first let a freeze of 2 frames run out with an attack of 3, then change the attack to 7 and c_StrongF to true, and freeze again. After the early thaw, 7 and true are expected, so values kept from the first freeze would show up as 3 and false.

The comment in the reflecting test stresses that being found first is not enough, because the hit box has to touch. The reverse question is what happens when two reflectors both touch. I place them at x 110 and 120 against an attacker covering 100 to 131. Only the first may be told. Once it is killed, a fresh attacker has to tell the second one, because the searches skip dead tasks. A fresh attacker avoids any question about what a counted hit leaves behind on the old one.

AttachRegistersAndSpendsDisposeUnregistersOnce sets maxblid to 1, and with that limit a double release is hard to notice: a count of 0 and a count below 0 both allow firing. With maxblid at 2 the difference becomes visible. Two shots fill the weapon, and the first is killed twice. If its slot came back twice, a third shot would leave room for another. With a single release the third shot fills the weapon, so canFireWeaponShot has to be false.

The same test starts with a shot whose weaponShot is false. It must not be registered and must leave the energy at 28.0. It also stays alive during the rest, so if it took a slot, the check after the first counted shot would fail. Three counted shots then spend three units and leave 25.0, which also shows that killing a shot twice does not change the energy.

The trail test is about odd counter values, while the normal course of a long-lived shot is simply more than 20 samples. I record 25 samples numbered from 0. The counter then stands at 5, entries 0 to 4 hold samples 20 to 24, and entries 5 to 19 keep their own numbers. I also expect trailRecorded to be 3 after three samples and 20 at the end, since it is documented as limited to the trail's length. I check the first and last columns, x and way, which is enough to detect a sample written to the wrong entry.

@@ -51,6 +51,44 @@
   EXPECT_EQ(shot->c_vy, 18.0);
   EXPECT_EQ(shot->sprite.y, 119);
   EXPECT_EQ(shot->c_count, 2);
+}
+
+TEST_F(PlayerShotMotionTest, AWallStopRecordsTheSideThatWasMet) {
+  // Columns and rows 2 and 8 close a room whose inside runs from pixel 96 to 255 both ways.
+  for (int cell = 2; cell <= 8; ++cell) {
+    setCell(2, cell, 1);
+    setCell(8, cell, 1);
+    setCell(cell, 2, 1);
+    setCell(cell, 8, 1);
+  }
+  struct Case {
+    int x, y;
+    int dx, dy;
+    int stopedWay;
+  };
+  for (const Case& c : {Case{160, 100, 0, -1, 1}, Case{160, 220, 0, 1, 2}, Case{100, 160, -1, 0, 3},
+                        Case{220, 160, 1, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.stopedWay);
+    auto shot = wallShot(c.x, c.y);
+    shot->c_WallStopF = true;
+    shot->c_vx = 10.0 * c.dx;
+    shot->c_vy = 10.0 * c.dy;
+    shot->updateMotion(face());
+    EXPECT_EQ(shot->c_stopedWay, c.stopedWay);
+    // A full step of 10 would end inside the wall, so only a part of it is made.
+    const int moved = (shot->sprite.x - c.x) * c.dx + (shot->sprite.y - c.y) * c.dy;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 10);
+    // The shot already went as far as it can: the same speed again does not move it.
+    const int x = shot->sprite.x;
+    const int y = shot->sprite.y;
+    shot->c_vx = 10.0 * c.dx;
+    shot->c_vy = 10.0 * c.dy;
+    shot->updateMotion(face());
+    EXPECT_EQ(shot->sprite.x, x);
+    EXPECT_EQ(shot->sprite.y, y);
+    shot->kill(world);
+  }
 }
 
 TEST_F(PlayerShotMotionTest, AFastShotEndsFlushAgainstAWall) {
@@ -130,6 +168,25 @@
   shot->c_vx = -1e12;
   shot->updateMotion(face());
   EXPECT_EQ(shot->sprite.x, std::numeric_limits<int>::min());
+}
+
+TEST_F(PlayerShotMotionTest, AShotIsRemovedPastEachEdgeButNotWhileItTouchesTheScreen) {
+  struct Case {
+    int x, y;
+    bool outside;
+  };
+  // The first four boxes lie wholly past one edge; the others have half of their 32 pixels on the
+  // screen.
+  for (const Case& c : {Case{-92, 100, true}, Case{700, 100, true}, Case{100, -92, true}, Case{100, 540, true},
+                        Case{-16, 100, false}, Case{624, 100, false}, Case{100, -16, false}, Case{100, 464, false}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    auto shot = addShot(c.x, c.y);
+    shot->c_flyF = true;
+    EXPECT_EQ(shot->isBoxOffScreen(), c.outside);
+    shot->updateMotion(face());
+    EXPECT_EQ(shot->isDead(), c.outside);
+    shot->kill(world);
+  }
 }
 
 TEST_F(PlayerShotMotionTest, OnlySetUpShotsAreRemovedOffScreen) {
@@ -205,6 +262,32 @@
   // belongs to the entry and is no lasting cap.
   shot->updateMotion(face());
   EXPECT_DOUBLE_EQ(shot->c_vy, 10.23);
+}
+
+TEST_F(PlayerShotMotionTest, LeavingWaterGivesTheNormalGravityBack) {
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 5; row < kRows; ++row) setCell(column, row, 9);  // water from y 160
+  // Without splashes the entry still changes the gravity. This comes first, while the world holds
+  // no particle of another entry.
+  auto quiet = addShot(300, 140);
+  quiet->c_vy = 1.0;
+  quiet->checkWater(face(), false);
+  EXPECT_EQ(quiet->c_gravity, Shot::kWaterGravity);
+  int splashes = 0;
+  world.container().forEach(TaskIndexId::Update, std::nullopt, [&](ITask& task) { splashes += task.isParticle(); });
+  EXPECT_EQ(splashes, 0);
+
+  auto shot = addShot(100, 140);
+  shot->updateMotion(face());
+  EXPECT_EQ(shot->c_gravity, Shot::kWaterGravity);
+  // At y 40 the box bottom is 72, far above the water line, before and after the move.
+  shot->setPosition(100.0, 40.0);
+  shot->c_vy = -5.0;
+  shot->updateMotion(face());
+  EXPECT_EQ(shot->c_gravity, Shot::kNormalGravity);
+  shot->c_vy = 4.0;
+  shot->updateMotion(face());
+  EXPECT_DOUBLE_EQ(shot->c_vy, 4.65);
 }
 
 TEST_F(PlayerShotMotionTest, AFrozenShotIsHarmlessUntilItThaws) {
@@ -224,6 +307,23 @@
   EXPECT_EQ(shot->c_attack, 3);
   EXPECT_FALSE(shot->c_StrongF);
   EXPECT_FALSE(shot->c_frozen);
+}
+
+TEST_F(PlayerShotMotionTest, AnEarlyThawGivesBackTheValuesOfTheLatestFreeze) {
+  auto shot = addShot(100, 100);
+  shot->c_attack = 3;
+  shot->freeze(world, 2);
+  while (shot->tickFreeze()) {
+  }
+  // Both values differ from those of the first freeze, so stale ones would show.
+  shot->c_attack = 7;
+  shot->c_StrongF = true;
+  shot->freeze(world, 30);
+  EXPECT_TRUE(shot->tickFreeze());
+  EXPECT_EQ(shot->c_attack, 0);
+  shot->unfreeze();
+  EXPECT_EQ(shot->c_attack, 7);
+  EXPECT_TRUE(shot->c_StrongF);
 }
 
 TEST_F(PlayerShotMotionTest, ASectionScrollEndsShotsButThoseDrawnInScreenSpace) {
@@ -256,6 +356,30 @@
   // not on the shot.
   shot->draw(world);
   EXPECT_EQ(shot->draws, 1);
+}
+
+TEST_F(PlayerShotMotionTest, OfTwoTouchedReflectingShotsTheSecondIsToldOnceTheFirstIsDead) {
+  auto first = makeShot(110, 100, 30);
+  auto second = makeShot(120, 100, 30);
+  for (const auto& reflector : {first, second}) {
+    reflector->c_layer = Const::LAYER_PS_TO_ES;
+    world.add(reflector);
+  }
+  const auto attack = [&] {
+    auto attacker = addShot(100, 100, 0);  // covers x 100 to 131, so it touches both
+    attacker->c_flyF = true;
+    attacker->c_attack = 2;
+    attacker->updateMotion(face());
+    attacker->kill(world);
+    return attacker;
+  };
+  const auto earlier = attack();
+  EXPECT_EQ(first->hitBy, earlier.get());
+  EXPECT_EQ(second->hitBy, nullptr);
+  first->kill(world);
+  const auto later = attack();
+  EXPECT_EQ(first->hitBy, earlier.get());
+  EXPECT_EQ(second->hitBy, later.get());
 }
 
 TEST_F(PlayerShotMotionTest, AnAttackingShotTellsTheFirstReflectingShotItTouches) {
@@ -283,6 +407,31 @@
   EXPECT_EQ(reflector->hitBy, nullptr);
 }
 
+TEST_F(PlayerShotMotionTest, AShotKilledTwiceFreesOneSlotAndAnUncountedShotTakesNone) {
+  State().player.currentWeapon = 2;
+  State().player.weaponRecords[2].consum = 1.0;
+  State().player.weaponRecords[2].maxblid = 2;
+  const auto fire = [&](bool counted) {
+    auto shot = makeShot(100, 100, 2);
+    shot->weaponShot = counted;
+    world.add(shot);
+    return shot;
+  };
+  EXPECT_FALSE(fire(false)->isRegistered);
+  EXPECT_EQ(State().player.weaponRecords[2].energy, 28.0);
+  auto first = fire(true);
+  EXPECT_TRUE(world.canFireWeaponShot());
+  fire(true);
+  EXPECT_FALSE(world.canFireWeaponShot());
+  first->kill(world);
+  first->kill(world);
+  EXPECT_TRUE(world.canFireWeaponShot());
+  // Had the second kill freed another slot, there would still be room after this shot.
+  fire(true);
+  EXPECT_FALSE(world.canFireWeaponShot());
+  EXPECT_EQ(State().player.weaponRecords[2].energy, 25.0);
+}
+
 TEST_F(PlayerShotMotionTest, AttachRegistersAndSpendsDisposeUnregistersOnce) {
   State().player.currentWeapon = 2;
   State().player.weaponRecords[2].consum = 1.0;
@@ -301,6 +450,24 @@
   EXPECT_FALSE(shot->isRegistered);
 }
 
+TEST_F(PlayerShotMotionTest, ALongTrailKeepsTheLatestTwentySamples) {
+  auto shot = addShot(100, 100);
+  for (int sample = 0; sample < 25; ++sample) {
+    if (sample == 3) {
+      EXPECT_EQ(shot->trailRecorded, 3);
+    }
+    shot->recordTrail({sample, 2, 3, 4, 5, 6, sample % 2});
+  }
+  EXPECT_EQ(shot->trailRecorded, 20);
+  EXPECT_EQ(shot->c_buf_count, 5);
+  for (int entry = 0; entry < 20; ++entry) {
+    // Samples 20 to 24 have replaced the oldest five, in entries 0 to 4.
+    const int sample = entry < 5 ? entry + 20 : entry;
+    EXPECT_EQ(shot->trailAt(IShotTask::TrailX, entry), sample) << entry;
+    EXPECT_EQ(shot->trailAt(IShotTask::TrailWay, entry), sample % 2) << entry;
+  }
+}
+
 TEST_F(PlayerShotMotionTest, TheTrailWritesModuloItsLength) {
   auto shot = addShot(100, 100);
   // The remainder of a negative number is not positive in C++: the smallest int modulo 20 gives
